The sign-out test sends SIGTERM to the restarted client and then forgets its process id, as though a delivered signal meant a finished process. A client that is slow to exit, or does not react to SIGTERM, can therefore outlive the step that should have stopped it, and the cleanup no longer knows about it. The cleanup does not wait for a client it signals either, and it trusts a recorded id that may by then belong to another process. The test should finish with its client gone, and should signal only a process that is still the client binary.

The last step of restartsAtTheSignInDialog calls kill with SIGTERM, compares the result with 0 and sets clientPid to 0. The result of kill says only that the signal could be sent. It says nothing about whether the target has acted on it, so the test treats a request to stop as proof that the client has stopped.

Clearing clientPid at that moment makes the mistake permanent. cleanupTestCase signals a client only while clientPid is above zero, so a client that lingers after SIGTERM is no longer recorded and gets no second attempt. The other route has a similar gap. When an earlier check fails with clientPid still set, cleanupTestCase sends SIGTERM and goes straight on to terminate Xvfb, without waiting for the client.

This matters because the client uses resources that belong to the test. The comment beside the class members says that the temporary folder is the child's XDG_CONFIG_HOME, and the child's windows are on the private X display. A client that is still shutting down can lose its display or its settings folder underneath it, and may write into a folder that is being removed. ProfileMenu::signOut starts the program detached, so there is no QProcess object here that could wait for it or kill it on destruction.

Take a client with process id 4321 that needs two seconds to exit. Under the present lines kill returns 0, clientPid becomes 0 at once, and the test function returns while 4321 is still running. Under the new lines SIGTERM goes out, the process is polled until it is no longer the client, and after about two seconds clientPid becomes 0 and the check passes. If 4321 does not react to SIGTERM at all, the present lines still pass and leave it behind, whereas the new ones send SIGKILL after 10 seconds and wait again.

To wait, I need a reliable way to tell that the process has gone. Calling kill with signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not been reaped. A detached process is reaped by whatever adopts it, and in a minimal container that may never happen, so such a loop could run to its timeout for a client that is already dead. The existing check through /proc/PID/exe is better. The link of an exited process cannot be resolved, so symLinkTarget gives an empty string, which does not end with /quillmark-documents.

The same question also covers a reused process id. Suppose the client with id 4321 dies by itself after it was recorded, a later check fails, and the system gives 4321 to a shell. Today cleanupTestCase sends SIGTERM to that shell. With the identity asked again just before the signal, the link leads to another binary, so the record is cleared and no signal is sent. I therefore move the test's expression into isClient and use it both for the first check and for stopping. The comment about only ever signalling the instance this test started then holds at the time of the signal as well.

Stopping goes into one function, stopClient, because the end of the test and the cleanup need the same sequence. It returns true only if the client was running and is now gone. That keeps the strength of the present comparison with 0: a client that vanished before the end fails the test today because kill fails, and it still fails because stopClient returns false. If kill itself fails, the function returns false and leaves clientPid set, so the cleanup can try again.

I considered making the test fail when SIGTERM is not enough. How the client handles SIGTERM is not what this test is about, though, and today such a client does not fail it. So the fallback to SIGKILL still counts as success, but it prints a warning, because a silent fallback would hide a client that hangs on exit. The cleanup ignores the return value: it runs when something has already failed, and all it needs is the best attempt at stopping the client before Xvfb goes.

For the waiting itself I use QTest::qWaitFor with 10000 ms, the same limit that the cleanup already gives Xvfb to finish. It keeps the event loop of this process running, which matters because the fake service lives here too, and a client that is shutting down might have a request open to it. A blocking sleep would leave such a request unanswered. In the ordinary case the wait ends soon after the process exits, so the limit costs time only when something is wrong.

What has to be pinned down is that the client was alive until the test stopped it and is gone afterwards, and the single check on stopClient at the end of the test covers both. The checks on the window's process id, the logout request and the saved accent keep their place before it. The opening comment also needs a small correction, since it speaks only of terminating the process, and the test now waits for it to exit as well.

@@ -4,8 +4,9 @@
  * Xvfb server on a free display, and shares one temporary settings folder with the child. It also
  * points DISPLAY, the Qt platform and the API base, through the environment, at that display and
  * at a FakeHttpServer. The test finds the sign-in window by title with xwininfo and reads its
- * process id with xprop. After checking that the process is the client binary, it terminates it;
- * cleanupTestCase stops any client still recorded, and the X server.
+ * process id with xprop. After checking that the process is the client binary, it terminates it
+ * and waits until it has exited; cleanupTestCase does the same for any client still recorded, and
+ * then stops the X server.
  */
 #include "FakeHttpServer.h"
 #include "ProfileMenu.h"
@@ -36,6 +37,10 @@
 private:
     QString windowNamed(const QString &title) const;
     qint64 pidOfWindow(const QString &id) const;
+    static bool isClient(qint64 pid);
+    // Stops the recorded client and waits until it has exited. Returns true only if it was running
+    // and is now gone. clientPid goes back to zero once that process is gone, and not before.
+    bool stopClient();
 
     // Used both as the QSettings user path of this process and as XDG_CONFIG_HOME for the child,
     // so both read the same settings.
@@ -79,11 +84,43 @@
     qputenv("QUILLMARK_API", server.baseUrl().toUtf8());
 }
 
+// Tells whether pid is a running instance of the client binary. The exe link of a process that has
+// exited cannot be read, even while the process waits to be reaped, and the link of a reused id
+// leads to another binary. Both give false.
+bool TstSignOut::isClient(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith(
+        QLatin1String("/quillmark-documents"));
+}
+
+bool TstSignOut::stopClient()
+{
+    const auto gone = [this] { return !isClient(clientPid); };
+    // The client may have ended by itself, and its id may already belong to another process.
+    if (gone()) {
+        clientPid = 0;
+        return false;
+    }
+    if (::kill(pid_t(clientPid), SIGTERM) != 0)
+        return false;
+    // The client was started detached, so it can only be polled. The event loop keeps running
+    // meanwhile, and with it the fake service.
+    if (!QTest::qWaitFor(gone, 10000)) {
+        qWarning("The client did not exit on SIGTERM; sending SIGKILL");
+        ::kill(pid_t(clientPid), SIGKILL);
+        if (!QTest::qWaitFor(gone, 10000))
+            return false;
+    }
+    clientPid = 0;
+    return true;
+}
+
 void TstSignOut::cleanupTestCase()
 {
-    // Only a client that is still recorded, for example after a failed check, is signalled here.
+    // Only a client that is still recorded, for example after a failed check, is stopped here. It
+    // has to go before the X server that it is connected to.
     if (clientPid > 0)
-        ::kill(pid_t(clientPid), SIGTERM);
+        stopClient();
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(10000);
@@ -140,8 +177,7 @@
     const qint64 pid = pidOfWindow(dialog);
     QVERIFY(pid > 0);
     // Only ever signal the instance this test started.
-    QVERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith(
-        QLatin1String("/quillmark-documents")));
+    QVERIFY(isClient(pid));
     clientPid = pid;
     // Signing out revoked the token once; the new instance, signed out, asked
     // the service for nothing.
@@ -153,10 +189,9 @@
     QCOMPARE(QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents")).value(QStringLiteral("accent")),
              QVariant(QStringLiteral("#0F8F8F")));
 
-    // kill returns 0 on success. Clearing clientPid afterwards keeps cleanupTestCase from sending
-    // a second signal.
-    QCOMPARE(::kill(pid_t(clientPid), SIGTERM), 0);
-    clientPid = 0;
+    // The client must have kept running until now, and must be gone before the test ends. If it
+    // cannot be stopped, it stays recorded and cleanupTestCase tries again.
+    QVERIFY(stopClient());
 }
 
 QTEST_MAIN(TstSignOut)
